The history test for mailing runs checks page 2 only while it has no run, so nothing pins down that open runs on both mailing pages stay separate. Cover both pages having one, including an entry that was passed over, because a mix-up would make a mailing resume from the wrong run.

The present test asks about page 2 once, with `QVERIFY(!h.lastOpenRun(2))`, while the run in `run` belongs to page 1. That shows page 1's run does not leak into page 2, but it says nothing about both pages having an open run at once. The entry verdict checked just above is `Waiting`, and these lines do not cover `PassedOver` either, although it is one of the verdicts a run can record.

The gap matters because a wrong lookup can satisfy the present check. Suppose `lastOpenRun` took the newest run of the whole table and only then compared its page. Today `lastOpenRun(2)` would find page 1's run, reject it and return nothing, which is what the test expects. Once page 2 has a newer run, `lastOpenRun(1)` would return nothing under that same mistake, and checking that it still gives `run` catches it.

I extend this scenario rather than write a separate one, because page 1's cut-off run is already in place here and the later steps put page 1 through being stopped, settled and started again. Page 2 gets a run of two entries: position 0 is `PassedOver`, position 1 is `Sent`, and the run is then `Stopped`. The header says that a run stopped with something sent is one the page still has to ask about, so it must come back with its own id, `sent` 1 and `unknown` 0. The zero also pins down that a passed-over entry is not taken for one of unknown fate.

The independence has to hold in both directions, so the end of the test returns to page 2. Its run must still be there after everything page 1 went through. Settling it must then empty page 2, while page 1 keeps `doubtful`, which finished with an entry of unknown fate. I check the optional with `QVERIFY` before reading page 2's run, so that a missing run is reported as a failed check instead of an empty optional being dereferenced. The expectations follow from what the history's header promises, so the program itself should need no change.

@@ -122,6 +122,22 @@
         QCOMPARE(open->entries.at(3).verdict, RunVerdict::Waiting);
         QVERIFY(!h.lastOpenRun(2));
 
+        // A run of the other page, with an entry passed over, stands beside it.
+        const qint64 other = h.beginRun(2, entries.mid(1, 2), kNoon);
+        QVERIFY(other > 0);
+        QVERIFY(h.setRunVerdict(other, 0, RunVerdict::PassedOver));
+        QVERIFY(h.setRunVerdict(other, 1, RunVerdict::Sent));
+        QVERIFY(h.endRun(other, RunState::Stopped));
+        open = h.lastOpenRun(2);
+        QVERIFY(open);
+        QCOMPARE(open->id, other);
+        QCOMPARE(open->sent, 1);
+        QCOMPARE(open->unknown, 0);
+        QCOMPARE(open->entries.at(0).verdict, RunVerdict::PassedOver);
+        open = h.lastOpenRun(1);
+        QVERIFY(open);
+        QCOMPARE(open->id, run);
+
         QVERIFY(h.endRun(run, RunState::Stopped));
         QCOMPARE(h.lastOpenRun(1)->state, RunState::Stopped);
         QVERIFY(h.endRun(run, RunState::Settled));
@@ -135,6 +151,14 @@
         QVERIFY(h.setRunVerdict(doubtful, 0, RunVerdict::Unknown));
         QVERIFY(h.endRun(doubtful, RunState::Finished));
         QCOMPARE(h.lastOpenRun(1)->unknown, 1);
+
+        // Page 2 kept its run through all of that; settling it leaves page 1's open.
+        open = h.lastOpenRun(2);
+        QVERIFY(open);
+        QCOMPARE(open->id, other);
+        QVERIFY(h.endRun(other, RunState::Settled));
+        QVERIFY(!h.lastOpenRun(2));
+        QCOMPARE(h.lastOpenRun(1)->id, doubtful);
     }
 
     // A history of the first layout gains the new tables and keeps its messages.
